When the four-server test fails, its output seldom says what went wrong. A daemon that dies part-way leaves neither its exit status or signal nor its stderr in the message. The checks on claims, on assigned servers and on stores give bare counts, so nobody can tell which jobs to look up. A failing run should show how each server's process stands, what it wrote to stderr and the job counts by status, and those three checks should name jobs and servers, in lists of bounded length. The test should also confirm that the server recorded for each job is the one that claimed it.

The test runs four daemons against one queue and then checks the outcome mostly by counting. Counting is enough to decide pass or fail, but it is poor evidence once something has failed. The servers keep their logs and output below a TempDir, which is probably removed when the test ends. Whatever the failure message leaves out is then likely gone, so the message has to carry the evidence itself.

The first gap is the state of the processes. exited() reaps the child and folds the wait status into status_: the exit code for a normal exit, and 128 plus the signal number otherwise. The test only uses this to notice that a daemon ended, or that a child could not have its namespaces. The errors text that goes with the assertion on done holds the server number and the error log, and it says nothing about the status.

The order of the two assertions makes this worse. ASSERT_EQ on done comes before EXPECT_FALSE on ended, so a daemon that dies with jobs still open stops the test at the first one, and the words "a daemon ended" are not even printed. Suppose server 2 aborts with signal 6. status_ becomes 134, yet the reader sees a job count that is too low and four error logs, of which server 2's may well be empty.

A process that aborts, or that a sanitizer stops, usually explains itself on stderr and not in its own log. DaemonSandbox, the single-daemon fixture, already keeps a stderr.txt below its root and has stderr_text() to read it. The Server class here should redirect to a file of the same name in its root; that has to be checked against the code that starts the child. If the file were missing, read_text_file would give an empty string, so the diagnosis would lose that part but still work.

I therefore give Server a diagnosis() that returns one block of text: the id and address, how the process stands, the error log and stderr. For the aborted server 2 at 10.213.9.2 it begins "server 2 (10.213.9.2): killed by signal 6". For a daemon that is still up it says "running", which is what matters when the wait ends because no job finishes any more.

To tell a signal from an ordinary exit code I add a signalled_ member, set next to status_. Guessing from status_ > 128 would be shorter, but an ordinary exit with 255 would then be reported as signal 127. The value that exited() returns stays as it is, because the wait loop compares it. diagnosis() cannot be const, since it calls exited(), which may reap the child. The loop that builds errors therefore takes plain Server pointers.

The assertion on done also gains a line with the number of jobs for each status. A stalled queue and a queue full of failed reports both show up today as the same low number, although they call for quite different investigations. One grouped query is enough for this. It stands in the streamed message, which gtest evaluates only when the assertion fails, so a passing run does not pay for it.

The second gap is the claims check. claims() counts matches in the message logs and forgets which log each match came from, and the test then reduces the map to the single number once. Take 1000 jobs of which job 412 is claimed by servers 1 and 3. claimed[412] is 2, once is 999, and the failure reads 999 against 1000. Neither 412 nor the two servers appear anywhere, although claims() had both in hand.

I let claims() keep the server ids, one entry for each claim. A job is right when its list has exactly one entry, which is the same condition as the old count being 1. The example above now fails with one wrong job and the line "job 412: claimed by servers 1, 3". A server that claims the same job twice appears twice, as "servers 2, 2", and a job missing from the logs reads "claimed by no server". I keep indexing the map with operator[] in that loop, so the size check after it still catches ids outside the expected range exactly as before.

A broken claim protocol could make hundreds of jobs wrong at once, and a list of all of them would bury the rest of the output. A small WrongJobs collector therefore spells out the first 20 and counts the others. The check compares the collector's full count with 0, so the limit affects only the text and never the verdict.

The check that assigned jobs ran on a server they name has the same weakness: it compares a count with "0". I move its condition into one string and use it twice, once for the same count and once, in the failure message, for a list of job and server. Writing the condition out a second time would risk the message describing a different set of rows from the one the check found. group_concat has a length limit of its own on the server, so this list is bounded too.

The store check counts the rows whose root file lies in the recorded server's own store. I select report_id as well, so that each row that does not qualify can be named with its server and path. A NULL server becomes 0, for which by_id holds no server, so such a row still fails to count, as it does now.

With the claiming servers at hand, the same loop can close a hole in the checks. At present the claims are compared only with the number of jobs, and the rows only with that number, the assignments and the stores; nothing in these lines ties the two together. If job 150 were claimed in server 1's log while its row and its files belonged to server 2, the claim check and the store check would both pass. The loop now requires that the claims for a job are exactly the one server in its row, and it would report "recorded for server 2, claimed by server 1".

This new expectation should hold for the program as it stands. The stores are private to each server, so a root file in server 2's store was written by server 2's process, and the process that runs a job is the one that logs its claim. No existing check becomes weaker: the once-only claims, the map size, the assignment count and the store count keep their conditions, and the only new requirement is that claim and row agree. A second test with deliberately broken servers would exercise the messages, but it would need a daemon that misbehaves on demand, which is too much for this purpose.

@@ -71,6 +71,7 @@
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      signalled_ = WIFSIGNALED(st);
     }
     return pid_ > 0 ? -1 : status_;
   }
@@ -83,6 +84,21 @@
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
     }
+  }
+  // What a failed check shows of this server: how its process stands, its
+  // error log and what it wrote to stderr (where a crash explains itself).
+  std::string diagnosis() {
+    const int st = exited();
+    std::string out = "server " + std::to_string(id_) + " (" + address_ + "): ";
+    if (st < 0)
+      out += "running";
+    else if (signalled_)
+      out += "killed by signal " + std::to_string(st - 128);
+    else
+      out += "ended with status " + std::to_string(st);
+    out += "\n--- error log:\n" + log("error");
+    out += "\n--- stderr:\n" + kxtest::read_text_file(root() + "/stderr.txt");
+    return out + "\n";
   }
   std::string log(const std::string &level) const {
     return kxtest::read_text_file(root() + "/logs/kxreporter_" + level + ".log");
@@ -123,6 +139,7 @@
   TempDir dir_{"kxserver"};
   pid_t pid_ = -1;
   int status_ = -1;
+  bool signalled_ = false;  // status_ is 128 + the signal that ended it
 };
 
 // Jobs of one INSERT statement, "(id, ...), ..." from ids first..last.
@@ -135,16 +152,48 @@
   return sql;
 }
 
-// How many times each demand job was claimed, from the servers' message logs.
-std::map<int, int> claims(const std::vector<Server *> &servers) {
+// The servers that claimed each demand job, one entry for each claim, from
+// the servers' message logs.
+std::map<int, std::vector<int>> claims(const std::vector<Server *> &servers) {
   static const std::regex line("Processing demand report ([0-9]+) '");
-  std::map<int, int> out;
+  std::map<int, std::vector<int>> out;
   for (const Server *s : servers) {
     const std::string log = s->log("message");
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) out[std::stoi((*it)[1])]++;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
+      out[std::stoi((*it)[1])].push_back(s->id());
   }
   return out;
 }
+
+// "no server", "server 2" or "servers 1, 3".
+std::string server_list(const std::vector<int> &ids) {
+  if (ids.empty()) return "no server";
+  std::string out = ids.size() == 1 ? "server " : "servers ";
+  for (size_t i = 0; i < ids.size(); i++) {
+    if (i > 0) out += ", ";
+    out += std::to_string(ids[i]);
+  }
+  return out;
+}
+
+// The jobs that one check finds wrong, each with what is wrong about it.
+// All are counted; the text spells out the first kNamed only.
+class WrongJobs {
+ public:
+  void add(int job, const std::string &what) {
+    if (++count_ <= kNamed) text_ += "  job " + std::to_string(job) + ": " + what + "\n";
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + "  and " + std::to_string(count_ - kNamed) + " more\n";
+  }
+
+ private:
+  static constexpr int kNamed = 20;
+  int count_ = 0;
+  std::string text_;
+};
 
 TEST(FourServers, SharedQueueEachJobOnceAndRestrictionsHold) {
   KX_REQUIRE_DB();
@@ -214,8 +263,12 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::string errors;
-  for (const Server *s : servers) errors += "server " + std::to_string(s->id()) + ":\n" + s->log("error");
-  ASSERT_EQ(done, std::to_string(jobs)) << errors;
+  for (Server *s : servers) errors += s->diagnosis();
+  ASSERT_EQ(done, std::to_string(jobs))
+      << "jobs by status: "
+      << admin.scalar("select group_concat(concat(n, ' x ', st) separator ', ') from "
+                      "(select ifnull(status, 'NULL') st, count(*) n from demand_reports group by status) t")
+      << "\n" << errors;
   EXPECT_FALSE(ended) << "a daemon ended\n" << errors;
   for (const Server *s : servers)
     EXPECT_NE(s->log("message").find("SETTINGS: server ID " + std::to_string(s->id()) + "\n"), std::string::npos)
@@ -225,18 +278,25 @@
 
   // Each job claimed once and finished once, by a server that may run it,
   // into that server's store.
-  std::map<int, int> claimed = claims(servers);
-  int once = 0;
-  for (int id = 1; id <= jobs; id++) once += claimed[id] == 1;
-  EXPECT_EQ(once, jobs);
+  std::map<int, std::vector<int>> claimed = claims(servers);
+  WrongJobs not_once;
+  for (int id = 1; id <= jobs; id++) {
+    const std::vector<int> &by = claimed[id];
+    if (by.size() != 1) not_once.add(id, "claimed by " + server_list(by));
+  }
+  EXPECT_EQ(not_once.count(), 0) << "jobs not claimed exactly once:\n" << not_once.text();
   EXPECT_EQ(claimed.size(), static_cast<size_t>(jobs));
   EXPECT_EQ(admin.scalar("select count(*) from demand_report_instance"), std::to_string(jobs));
   EXPECT_EQ(admin.scalar("select count(distinct report_id) from demand_report_instance"), std::to_string(jobs));
   // Assigned jobs ran on a server they name; server 4 ran only its own.
-  EXPECT_EQ(admin.scalar("select count(*) from demand_report_instance i where exists (select 1 from run_on_servers r "
-                         "where r.report_id=i.report_id and r.type=1) and not exists (select 1 from run_on_servers r "
-                         "where r.report_id=i.report_id and r.type=1 and r.server=i.server)"),
-            "0");
+  const std::string misplaced =
+      " from demand_report_instance i where exists (select 1 from run_on_servers r "
+      "where r.report_id=i.report_id and r.type=1) and not exists (select 1 from run_on_servers r "
+      "where r.report_id=i.report_id and r.type=1 and r.server=i.server)";
+  EXPECT_EQ(admin.scalar("select count(*)" + misplaced), "0")
+      << "jobs on a server they do not name: "
+      << admin.scalar("select group_concat(concat(i.report_id, ' on server ', ifnull(i.server, 'NULL')) "
+                      "order by i.report_id separator ', ')" + misplaced);
   EXPECT_EQ(admin.scalar("select count(*) from demand_report_instance where server=4"), "25");
   EXPECT_EQ(admin.scalar("select count(*) from demand_report_instance where server=4 and report_id between 76 and 100"),
             "25");
@@ -251,18 +311,29 @@
   for (const Server *s : servers) by_id[s->id()] = s;
   kxtest::AdminConnection rows(db.name());
   MYSQL *m = rows.raw();
-  ASSERT_EQ(mysql_query(m, "select server, path from demand_report_instance"), 0);
+  ASSERT_EQ(mysql_query(m, "select report_id, server, path from demand_report_instance"), 0);
   MYSQL_RES *r = mysql_store_result(m);
   ASSERT_NE(r, nullptr);
   int in_own_store = 0;
+  WrongJobs not_in_store, not_by_claimer;
   while (MYSQL_ROW row = mysql_fetch_row(r)) {
-    std::string path = row[1] ? row[1] : "";
-    const Server *s = row[0] ? by_id[atoi(row[0])] : nullptr;
+    const int job = row[0] ? atoi(row[0]) : 0;
+    const int ran_on = row[1] ? atoi(row[1]) : 0;  // 0, no server's id, for NULL
+    const std::string path = row[2] ? row[2] : "";
+    const std::string recorded = "recorded for server " + std::to_string(ran_on);
+    const Server *s = by_id[ran_on];
     if (s && path.rfind(store, 0) == 0 && fs::exists(s->root() + "/store/" + path.substr(store.size()) + "root"))
       in_own_store++;
+    else
+      not_in_store.add(job, recorded + ", path '" + path + "'");
+    // The server of the row is the one whose log shows the claim.
+    const std::vector<int> &by = claimed[job];
+    if (by.size() != 1 || by[0] != ran_on) not_by_claimer.add(job, recorded + ", claimed by " + server_list(by));
   }
   mysql_free_result(r);
-  EXPECT_EQ(in_own_store, jobs);
+  EXPECT_EQ(in_own_store, jobs) << "jobs without a report in their server's store:\n" << not_in_store.text();
+  EXPECT_EQ(not_by_claimer.count(), 0) << "jobs recorded for another server than claimed them:\n"
+                                       << not_by_claimer.text();
 
   // What the one database served, for the record (never a pass condition).
   std::string share;
